The work tab tests hold a single main work, and the section states that go with it are written in by hand. The tab is therefore never drawn with a work from another career section, and holding one would mark the wrong sections. The scrolled picture is saved without any position being measured. The finances tab is drawn only without a car and with a side gig. Please cover a main work from one section after another, measure the scrolled tab, and cover finances with a car and no side gig. Existing checks must stay.

The weak spot is ShowCareer. It sets sections 0 and 1 to Old, section 2 to Current, section 3 to Next and the rest to Future, and its own comment admits that these numbers only match a career in which work 12 is held. The description it passes to section 2 does come from ItemsController::CurrentWork(), so the text follows the held work while the states do not.

A concrete input shows the mismatch. Suppose Works[0] is the main work, whose row most likely sits in the first section. With the present lines that section is set to Old, so the section that should lead the tab disappears, and section 2 shows the description of a work it does not contain. With the new lines the place of the held work's section is 0, so nothing is Old, section 0 is Current, section 1 is Next and the others are Future.

For work 12 the outcome has to be what it is today. The derived place is then 2, which gives Old, Old, Current, Next and Future for everything from 4 on. I pin that with an explicit expectation in the first work tab test, so that a change in the derivation cannot quietly move the career that the older checks rely on.

There are two ways to find the section. One is to convert the work's workSection value to an index, but that depends on how the enumeration is numbered. The other is to ask the built tab: take the row of the held work and walk up its parents to the WorkSectionController above it. UiSystem::FindAbove already does that walk, and the result cannot disagree with where the row was really placed, so I choose it. If no row or no section is found, the helper returns the section count, and ShowCareer stops on an ASSERT_LT with a message instead of indexing out of range.

The months also depend on the held work. Career gives works 0 to 12 six months and then sets work 12 to three. I move this into HoldWork, which takes the index, gives the works before it 6, the held one 3 and the later ones -1. The -1 is the value Work::exp starts with, meaning never taken, so for work 12 the records come out as before.

HoldWork switches needActions off and on by itself, because a test calls it in the middle of its body. Career therefore calls it before its own switch-off; called in between, it would turn the actions back on while the side gig, the studies and the belongings are still being set. No frame is stepped between the two parts, so nothing acts on the half-built career.

The new work tab test goes through ItemsController::Works and takes a work whenever its workSection differs from that of the work before it. Holding every work would draw the same sections many times over without showing anything new about them. Each pass saves a picture named after the index of the work, in keeping with a test whose pictures are meant for a person to look at.

Each pass builds a new tab instead of moving an existing one to another career. WorkSectionController remembers its oldState, so a reused section would go through transitions that this test is not about. The study test already removes the previous "View" and steps a frame before it makes another list, and I put that sequence in FreshList so that both loops use it. In the new test the old list goes before HoldWork runs, so no row of the previous pass sees the change.

The sequence of frames matters as well. The first work tab test builds, steps, sets the states, steps, lays out, stacks and steps again, because the bars measure their windows as the last layout left them. BuildCareerTab keeps exactly that order. The scrolled test now uses it too, which means two more frames than today before the content is moved. The scroll still comes after the states are set, which is the point its comment insists on.

For the checks I stay with what WorkSectionController promises: a section is hidden once the player is past it, shows its works and the held work's description while it is current, and shows a closed map when it lies ahead. ExpectSections tests these three cases and also that every section ahead starts no higher than the bottom edge of the one above it. That comparison allows half a unit for rounding, like ExpectInside. The stricter comparison between sections 2 and 3 in the first test remains.

ExpectHeldRows looks only at rows that are active in the hierarchy. A visible row has to be in FormState::Active exactly when its work is the main work or the side gig. I leave out hidden rows, because the side gig can sit in a section that is Old in some passes, and what a row in a hidden section reports is not something the tab shows. The main work's row must be visible in every pass, so the loop cannot succeed by skipping everything.

The scrolled test today only asserts that the picture was saved. With anchoredPosition.y at -1400 the content moves up, since y grows downwards, so the current section's top edge has to lie above the top of the view. If the list were sent back to the top, the current section would start about 10 pixels below the view's edge and the new expectation would fail, whereas the present lines would accept that picture. The section checks hold there as well, because scrolling moves all the sections together.

For the finances I add a second case with the two conditional lines reversed: a car is chosen and the side gig is dropped, so CarGO must show and WorkAdditionalGO must not. Taking Cars[0] blindly could pick a car without a monthly cost, and whether such a car gets a line still has to be checked. The test takes the first car for which ItemsController::CostMonth is above zero and asserts that one exists. HomeGO stays expected, since the home is untouched.

Both choices are made with needActions off, as Career makes its own, so only the indices are stored and no save, rule or event runs. The case also checks that ResultValueText stays within the width of the content with this different set of lines. I do not add text height checks for the work rows. Their labels may shrink to fit, and PreferredHeight measures at the full font size, so such a check could reject a row that is drawn correctly.

@@ -2,11 +2,14 @@
  * Builds the work, study and finances screens from the loaded catalogue, saves pictures of them
  * and checks what can be measured: states, sprites, positions and texts that fit their boxes.
  * SetUp puts a career into economy, player, clock and preference state that is not held by the
- * fixture, so TearDown has to undo it. For the work tab the order is build, step a frame, set the
- * states, lay out, step again and shoot; positions are read after that.
+ * fixture, so TearDown has to undo it. A test can hold another main work with HoldWork; the states
+ * of the sections follow from the work held. For the work tab BuildCareerTab keeps the order: build,
+ * step a frame, set the states, step, lay out and step again. The picture is taken next, and
+ * positions are read after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,15 +113,25 @@
         LocalizationController::CurrentLanguage(Language::en);
     }
 
+    // Makes the work at this place of the catalogue's list the main one: 3 months in it, 6 in each
+    // work before it, and the works after it never taken.
+    void HoldWork(std::size_t index) {
+        items_->needActions = false;
+        for (std::size_t i = 0; i < ItemsController::Works.size(); ++i) {
+            ItemsController::Works[i]->exp = i < index ? 6 : -1;
+        }
+        ItemsController::Works[index]->exp = 3;
+        ItemsController::CurrentWork(ItemsController::Works[index]);
+        items_->needActions = true;
+    }
+
     void Career() {
-        // Switched off while works, studies and belongings are set one by one, so that a
+        // Comes first, because it switches the actions back on when it is done.
+        HoldWork(12);
+        // Switched off while the side gig, studies and belongings are set one by one, so that a
         // half-built career is not acted on.
         items_->needActions = false;
-        // Works 0 to 11 end up with 6 months each; 12, the one held, is then set to 3.
-        for (int i = 0; i <= 12; ++i) ItemsController::Works[i]->exp = 6;
-        ItemsController::Works[12]->exp = 3;
         ItemsController::WorksAdditional[0]->exp = 2;
-        ItemsController::CurrentWork(ItemsController::Works[12]);
         ItemsController::CurrentWorkAdditional(ItemsController::WorksAdditional[0]);
         // Two courses stand at the maximum and count as done, and the third has 1 and is made the
         // current one. The others keep what the catalogue gave them.
@@ -149,22 +162,53 @@
         return content;
     }
 
-    // What the screen refresh does for the career above.
+    // A list in place of the one an earlier pass of a loop left, if there is one. The frame lets
+    // the removal finish before List makes a new "View".
+    GameObject* FreshList() const {
+        if (GameObject* previous = canvas_->Find("View")) platform::Destroy(previous);
+        FrameStepper::Step(1);
+        return List();
+    }
+
+    // The place in tab.sections of the section with the main work's row, found from where the row
+    // was built; the number of sections if there is none.
+    static std::size_t HeldSection(const WorkRowBuilder::WorkTab& tab) {
+        const WorkFormLittle* row = RowOf(tab, ItemsController::CurrentWork());
+        if (row == nullptr) return tab.sections.size();
+        const auto* section = UiSystem::FindAbove<WorkSectionController>(&row->gameObject());
+        const auto found = std::find(tab.sections.begin(), tab.sections.end(), section);
+        return static_cast<std::size_t>(found - tab.sections.begin());
+    }
+
+    // What the screen refresh does for the main work held now.
     static void ShowCareer(const WorkRowBuilder::WorkTab& tab) {
-        // These section numbers are written to match Career, where work 12 is held: 0 and 1 lie
-        // behind, 2 is current and 3 comes next. Holding another work there can mean changing them
-        // here.
-        tab.sections[0]->SetState(State::Old);
-        tab.sections[1]->SetState(State::Old);
+        const std::size_t held = HeldSection(tab);
+        ASSERT_LT(held, tab.sections.size()) << "the held work has no row in a section";
+        for (std::size_t i = 0; i < held; ++i) tab.sections[i]->SetState(State::Old);
         Work* main = ItemsController::CurrentWork();
-        tab.sections[2]->SetDescription(LocalizationController::GetText(main->descriptionKey()));
-        tab.sections[2]->SetState(State::Current);
-        tab.sections[3]->SetState(State::Next);
-        for (std::size_t i = 4; i < tab.sections.size(); ++i) tab.sections[i]->SetState(State::Future);
+        tab.sections[held]->SetDescription(LocalizationController::GetText(main->descriptionKey()));
+        tab.sections[held]->SetState(State::Current);
+        // The last section has nothing after it, and then neither Next nor Future is given.
+        for (std::size_t i = held + 1; i < tab.sections.size(); ++i) {
+            tab.sections[i]->SetState(i == held + 1 ? State::Next : State::Future);
+        }
         for (WorkFormLittle* row : tab.rows) row->UpdateState();
         // The layout comes last, because the states switch parts on and off and so change the
         // heights it has to stack.
         tab.layout->SetNow();
+    }
+
+    // The work tab built and brought to the career, ready for its picture.
+    static WorkRowBuilder::WorkTab BuildCareerTab(GameObject* content) {
+        const WorkRowBuilder::WorkTab tab = WorkRowBuilder::BuildWorkTab(content);
+        FrameStepper::Step(1);
+        ShowCareer(tab);
+        FrameStepper::Step(1);
+        UiSystem::Layout();
+        tab.layout->SetNow();
+        // The bars measure their windows as the last layout left them.
+        FrameStepper::Step(1);
+        return tab;
     }
 
     // Matches by the address of the work, not by its content; gives nullptr if no row was built
@@ -182,6 +226,41 @@
         const Rect r = c.rectTransform().ScreenRect();
         EXPECT_GE(r.x, area.x - 0.5f);
         EXPECT_LE(r.x + r.w, area.x + area.w + 0.5f);
+    }
+
+    // What the sections show whichever work is held: those behind it are hidden, its own is open
+    // with its description, and those ahead are closed maps stacked below.
+    static void ExpectSections(const WorkRowBuilder::WorkTab& tab) {
+        const std::size_t held = HeldSection(tab);
+        ASSERT_LT(held, tab.sections.size());
+        for (std::size_t i = 0; i < tab.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(tab.sections[i]->gameObject().ActiveSelf(), i >= held);
+            if (i <= held) continue;
+            EXPECT_TRUE(platform::IsShown(tab.sections[i]->mapPartGO));
+            const Rect above = tab.sections[i - 1]->rectTransform().ScreenRect();
+            const Rect below = tab.sections[i]->rectTransform().ScreenRect();
+            EXPECT_GE(below.y, above.y + above.h - 0.5f) << "sections do not overlap";
+        }
+        const WorkSectionController* current = tab.sections[held];
+        EXPECT_TRUE(platform::IsShown(current->worksGO));
+        EXPECT_EQ(current->Description->text,
+                  LocalizationController::GetText(ItemsController::CurrentWork()->descriptionKey()));
+    }
+
+    // Among the rows that can be seen, the held works and no others are marked as active. Rows in
+    // hidden sections are left out, and the side gig can be one of them.
+    static void ExpectHeldRows(const WorkRowBuilder::WorkTab& tab) {
+        const WorkFormLittle* main = RowOf(tab, ItemsController::CurrentWork());
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->gameObject().ActiveInHierarchy()) << "the main work can be seen";
+        for (const WorkFormLittle* row : tab.rows) {
+            if (!row->gameObject().ActiveInHierarchy()) continue;
+            SCOPED_TRACE(row->work->CommonKey());
+            const bool held = row->work == ItemsController::CurrentWork() ||
+                              row->work == ItemsController::CurrentWorkAdditional();
+            EXPECT_EQ(row->currentFormState == FormState::Active, held);
+        }
     }
 
     platform::MemoryPrefStore store_;
@@ -194,22 +273,18 @@
 
 TEST_F(WorkRowsDrawTest, TheWorkTabShowsTheCurrentSectionAndWhatIsNext) {
     GameObject* content = List();
-    const WorkRowBuilder::WorkTab tab = WorkRowBuilder::BuildWorkTab(content);
-    // Stops the test if the count is off, since ShowCareer goes straight to sections 0 to 3.
+    const WorkRowBuilder::WorkTab tab = BuildCareerTab(content);
+    // Stops the test if the count is off, since the checks below go straight to sections 0 to 3.
     ASSERT_EQ(tab.sections.size(), 7u);
     EXPECT_EQ(tab.rows.size(), ItemsController::Works.size() + ItemsController::WorksAdditional.size());
-    FrameStepper::Step(1);
-    ShowCareer(tab);
-    FrameStepper::Step(1);
-    UiSystem::Layout();
-    tab.layout->SetNow();
-    // The bars measure their windows as the last layout left them.
-    FrameStepper::Step(1);
     // The picture is taken before the checks below, so it is there to look at when one of them
     // fails.
     const OffscreenShot shot("work_tab");
     ASSERT_TRUE(shot.saved());
 
+    EXPECT_EQ(HeldSection(tab), 2u) << "the career's work belongs to the third section";
+    ExpectSections(tab);
+    ExpectHeldRows(tab);
     EXPECT_FALSE(tab.sections[0]->gameObject().ActiveSelf());
     EXPECT_EQ(RowOf(tab, ItemsController::Works[12])->sliderCustom->image->sprite,
               ArtController::Loaded().SpriteActive)
@@ -230,17 +305,44 @@
 
 TEST_F(WorkRowsDrawTest, TheTabFurtherDownShowsTheSideGigsAndTheLockedSteps) {
     GameObject* content = List();
-    const WorkRowBuilder::WorkTab tab = WorkRowBuilder::BuildWorkTab(content);
-    FrameStepper::Step(1);
-    ShowCareer(tab);
-    UiSystem::Layout();
-    tab.layout->SetNow();
+    const WorkRowBuilder::WorkTab tab = BuildCareerTab(content);
     // Scrolled after the states are set, because a section taking on a new state can send its list
     // back to the top.
     content->Transform().anchoredPosition.y = -1400;
     FrameStepper::Step(1);
     const OffscreenShot shot("work_tab_scrolled");
     ASSERT_TRUE(shot.saved());
+
+    ExpectSections(tab);
+    ASSERT_FALSE(HasFatalFailure());
+    // At rest the current section starts inside the view, so this fails if the list went back to
+    // the top.
+    const Rect view = content->Parent()->Transform().ScreenRect();
+    EXPECT_LT(tab.sections[HeldSection(tab)]->rectTransform().ScreenRect().y, view.y)
+        << "the list is scrolled";
+}
+
+TEST_F(WorkRowsDrawTest, TheSectionOfTheHeldWorkLeadsTheTab) {
+    const std::vector<Work*>& works = ItemsController::Works;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        // A work of the same section as the one before it would only show the same sections again.
+        if (i > 0 && works[i]->workSection == works[i - 1]->workSection) continue;
+        SCOPED_TRACE(works[i]->CommonKey());
+        // The list of the last pass goes before another work is held, so that its rows do not see
+        // the change.
+        GameObject* content = FreshList();
+        HoldWork(i);
+        const WorkRowBuilder::WorkTab tab = BuildCareerTab(content);
+        const OffscreenShot shot("work_tab_held_" + std::to_string(i));
+        ASSERT_TRUE(shot.saved());
+
+        ExpectSections(tab);
+        ExpectHeldRows(tab);
+        ASSERT_FALSE(HasFatalFailure());
+        const Rect current = tab.sections[HeldSection(tab)]->rectTransform().ScreenRect();
+        EXPECT_NEAR(current.y, content->Transform().ScreenRect().y + 20 * 0.5f, 1)
+            << "the sections left behind take no room";
+    }
 }
 
 TEST_F(WorkRowsDrawTest, TheStudyListShowsEveryCourseInItsState) {
@@ -248,11 +350,8 @@
         // Set before the rows are built, so that their texts are made and measured in this
         // language.
         LocalizationController::CurrentLanguage(language);
-        // On the second pass the English list is removed, and the frame after it lets the removal
-        // finish before List makes a new "View". On the first pass there is none to find.
-        if (GameObject* previous = canvas_->Find("View")) platform::Destroy(previous);
-        FrameStepper::Step(1);
-        GameObject* content = List();
+        // On the second pass this removes the English list first.
+        GameObject* content = FreshList();
         const std::vector<StudyFormLittle*> rows = WorkRowBuilder::BuildStudyList(content);
         ASSERT_EQ(rows.size(), ItemsController::Studies.size());
         FrameStepper::Step(2);
@@ -293,4 +392,31 @@
     ExpectInside(*tab->ResultValueText.Get(), tab->ContentRT->Transform().ScreenRect());
 }
 
+TEST_F(WorkRowsDrawTest, TheFinancesTabFollowsTheCarAndTheSideGig) {
+    // A car that costs something every month, so that there is a bill to list.
+    Item* car = nullptr;
+    for (Item* candidate : ItemsController::Cars) {
+        if (ItemsController::CostMonth(candidate) > 0) {
+            car = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(car, nullptr);
+    // The other way round than in Career: a car, and no side gig.
+    items_->needActions = false;
+    ItemsController::CurrentCar(car);
+    ItemsController::CurrentWorkAdditional(nullptr);
+    items_->needActions = true;
+
+    FinancesTab* tab = FinancesTabBuilder::Build(canvas_);
+    tab->Show();
+    FrameStepper::Step(2);
+    const OffscreenShot shot("finances_tab_car");
+    ASSERT_TRUE(shot.saved());
+    EXPECT_TRUE(tab->HomeGO->ActiveSelf());
+    EXPECT_TRUE(tab->CarGO->ActiveSelf());
+    EXPECT_FALSE(tab->WorkAdditionalGO->ActiveSelf());
+    ExpectInside(*tab->ResultValueText.Get(), tab->ContentRT->Transform().ScreenRect());
+}
+
 }  // namespace
